The fuzz entry ignores a read that returns false, although most random inputs end that way and HEXParser documents what a refusal must then report. Check that a refused read in either window gives a reason, a plausible line, and details that agree with that reason, and that a successful read reports no reason. Tools explain rejected files from these fields, so contradictory ones would mislead users.

LLVMFuzzerTestOneInput calls readFile on the flash and RAM parsers and runs checkFlash or checkRam only when the call returns true. When it returns false, the input proves only that the reader did not crash. That is probably the outcome for most fuzzed bytes, since a record needs a colon, hexadecimal digits and a matching checksum. HEXParser also documents a Refusal with a reason, a line, a column, checksum bytes and addresses, and nothing here looks at it.

I want a checkRefusal that takes the base HEXParser, because the refusal belongs to that class and both windows share it. Only the window's base address differs, so the caller passes WindowBase, and the window's end follows from capacity(). The opposite promise, that the reason is None after a successful read, fits in checkCommon, which holds what every read that returned true must leave. I don't want to recompute the expected reason from the raw bytes, because that would mean writing a second decoder here, with its own mistakes.

Each check has to follow from the documented meaning of the fields. CannotOpen is not about a line, so its line must be 0, and the check ends there. Every other reason concerns a line, so line must be positive. recordsRead() may equal that line but not exceed it: a record outside the window may already count as decoded, so I allow equality. BadDigit needs a column within LineBufferSize. For the remaining reasons I leave the column alone, since 0 is a legal value and I would be guessing at the position reported for an overlong line. BadChecksum needs two different checksum bytes. For OutsideWindow, the end address must not precede the first, and the span must not be one that the window could hold. A first address exactly at the window's end counts as outside, so that a record without data bytes there does not raise a false alarm.

Take the line ":0100000000FE" followed by a line feed. Its bytes need a checksum of FF, so the refusal should hold 0xFE as found and 0xFF as expected. Today the entry returns 0 whatever those fields say; with the new check, two equal values abort. With FF as the checksum the record is well formed, but its single byte lies at address 0, outside both windows. The refusal should then give 0 and 1 as the addresses, which passes because 0 is below either base. A reported span of 0x08000000 to 0x08000001 for the flash window would abort, whereas today it goes unnoticed.

Two comments have to change with this. The opening one speaks only of what a successful read promises, and the one above the static parsers says the checks look only at what a successful read sets. The parsers are reused between inputs, so the new checks rely on each readFile replacing the previous refusal, which the header promises by tying it to the last read. A stale reason after a successful read would now abort too. Useful corpus inputs would be an empty line, a bad digit, a wrong checksum and a record outside each window.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both windows' readFile through a file, the reader's own path, and checks
-// what a successful read promises about the image and its measures. Any broken promise aborts, so the
-// fuzzer and the corpus replay both report it as a crash.
+// what a successful read promises about the image and its measures, and what a refused one promises
+// about its reason. Any broken promise aborts, so the fuzzer and the corpus replay both report it as
+// a crash.
 
 #include <QByteArray>
 #include <QDir>
@@ -78,6 +79,32 @@
     require(start >= 0 && start <= capacity, "start offset inside the window");
     require(allErased(image, 0, start), "nothing used before the start offset");
     require(start == capacity || quint8(image.at(start)) != 0xFF, "the start offset is a used byte");
+    require(parser.refusal().reason == HEXParser::RefusalReason::None, "a successful read has no refusal reason");
+}
+
+// What every read that returned false must leave: a reason, and details that agree with it.
+void checkRefusal(const HEXParser &parser, quint32 windowBase)
+{
+    using Reason = HEXParser::RefusalReason;
+    const HEXParser::Refusal &refusal = parser.refusal();
+    require(refusal.reason != Reason::None, "a refused read has a reason");
+    if (refusal.reason == Reason::CannotOpen) {
+        require(refusal.line == 0, "a file that cannot be opened has no refused line");
+        return;
+    }
+    require(refusal.line > 0, "a refused line has its number");
+    require(parser.recordsRead() <= refusal.line, "no more records than lines up to the refused one");
+    if (refusal.reason == Reason::BadDigit)
+        require(refusal.column > 0 && refusal.column <= HEXParser::LineBufferSize, "a bad digit has its column");
+    if (refusal.reason == Reason::BadChecksum)
+        require(refusal.checksumFound != refusal.checksumExpected, "a bad checksum differs from the expected one");
+    if (refusal.reason == Reason::OutsideWindow) {
+        const quint64 first = refusal.firstAddress;
+        const quint64 windowEnd = quint64(windowBase) + quint64(parser.capacity());
+        require(refusal.endAddress >= first, "the refused record ends at or after its first address");
+        require(first < windowBase || first >= windowEnd || refusal.endAddress > windowEnd,
+                "the refused record does not fit in the window");
+    }
 }
 
 void checkFlash(const HexFlashParser &flash)
@@ -121,16 +148,20 @@
 
     // One object per window for the whole run, as the programmer reads each once: a fresh 128 KiB
     // image per input would cost more than the read. Every read starts from an erased image and zero
-    // bases, and the checks look only at what a successful read sets, so no input depends on another.
+    // bases, and the checks look only at what that read sets, so no input depends on another.
     static HexFlashParser flash;
     static HEXRAMParser ram;
 
     flash.setFileName(inputPath());
     if (flash.readFile())
         checkFlash(flash);
+    else
+        checkRefusal(flash, HexFlashParser::WindowBase);
 
     ram.setFileName(inputPath());
     if (ram.readFile())
         checkRam(ram);
+    else
+        checkRefusal(ram, HEXRAMParser::WindowBase);
     return 0;
 }
